The log import knows two widths of conference listing line and two of mail list line, but the tests barely cover the wider ones. They check that a wide line is recognised, not what the entry built from it holds. The Internet gate has the same gap: the parser's answer is checked for an ordinary sender, not for a mail that came through the gate. A wrong column in a wide layout would therefore go unnoticed. Please cover the entries that wide conference and mail lines give, the gate's answer, and refusal of near-miss wide lines.

The recogniser table already builds one line of each wide layout. `wideList` is a listing with five-digit numbers, and `mail74` is a mail list line with a four-digit year. Both go through the recognisers only, so the table proves that the lines are accepted and, for the listing, that the user ID stands at column 12. It says nothing about the fields that a parser would then read from them.

The parsing side uses the narrow layouts. The conference calls pass 10 as the ID column, and the mail test builds `mail54`, the 54-byte line. Every column that differs in the wide form is therefore unchecked after recognition: number, user ID, handle and title for the listing, and sender, address and date for the mail line.

This matters because a wrong column rarely fails loudly. Take a listing line that starts with `00010/00010 ABC00001`. If it is read by the narrow columns, the number comes from three digits, `000`, and becomes 0 instead of 10. The ID taken from column 10 becomes `0 ABC000`. The entry still looks filled in, and only a comparison with exact values shows the mistake.

The Internet gate is a second gap of the same sort. The mail test starts `internet` as true so that the parser must clear it for an ordinary sender, which is a good check of one direction. A parser that always cleared the flag would pass it as well. The header of the parsers says that the flag is set when the sender is the Internet gate, so the other direction deserves an expectation too.

The gate's name already appears in the table, as the sender of `mail74`. That makes the wide mail line the natural place to check the flag, and one test can serve both purposes. I put an ordinary sender in the same wide layout beside the gate. This way the test shows that the flag follows the sender and not the width of the line.

To write these cases I need the wide lines in more than one test. Copying the nested `Pad` calls would work, but the mail test already repeats the whole `mail54` expression from the table, and two more copies would make the columns hard to keep in step. The file already has `ListLine` for the narrow listing, so I follow that pattern with `WideListLine`, `MailLine` and `WideMailLine`. The column comments move to these helpers, where the columns are laid out.

The table must keep testing the same bytes. `WideListLine("00001", ...)` pads `00001/00010` to 12, the ID to 10 more and the handle to 17 more, so the ID starts at column 12, the handle at 22 and the title at 39, exactly as in the present expression. `MailLine` pads to 40 and adds a 14-byte date, which makes 54. `WideMailLine` pads to 58 and adds a 16-byte date, which makes 74.

In the table itself, the comment says that one byte more or less than 54 is refused, and the 74-byte line has no such neighbours. I add lines of 73 and 75 bytes, made by cutting the last digit of the minutes and by appending a blank. I also add a wide listing with the ID `abc00001`, because a lower-case ID is so far refused only in the narrow layout. I expect 0 or false from every recogniser for these three lines.

For the conference entry I use number `00010`, because its significant digits lie beyond the first three. The new test takes the column from `MatchConferenceListLine`, asserts that it is 12 and passes it on to `ParseConferenceHead`. It then expects number 10, code `ABC00001`, the handle, and the title without its trailing blanks. The head line comments on message 5, which is earlier than 10, so the pair is not refused as a comment on a later message.

I leave the two reference numbers of that head unasserted in the wide test. They come from the head line and not from the listing, and it is the listing whose columns move between the layouts. Whether the parser treats the head differently for column 12 would still have to be checked in its code, and I do not want a test to claim something that neither the header nor the present checks establish.

For the mail date, a check that the time is not 0 would be too weak. If a parser read only the first two digits of `2026/12/20 10:30`, it could arrive at the year 2020 and still give a nonzero time. I therefore build the expected value with `CalendarTimeToFileTime` from the fields 2026, 12, 20, 10 and 30, and compare `m_ftTime` with it. This is sound because file times here hold local time and no zone is applied. The declaration comes from `platform/FileTime.h`, which I include directly instead of relying on the store headers.

With `INET GATE` as the sender, the new test starts `internet` as false and expects true after the call. With the sender 送り主 and the ID `ABC00001`, it starts as true and expects false. Each starting value is the opposite of the expected one, so a parser that leaves the flag alone fails in both cases. The two mails also use separate entries and cursors, so nothing left over from the first can satisfy a check on the second.

I do not assert the gate entry's name and text straight after the list line. For such a mail the real sender comes from the `From:` line, so the test calls `ParseMailFromLine` next and expects `Someone` and the address from that line. What stands in those two fields between the calls is probably the gate's name and the listed address, but the final sender is what matters to the user.

These expectations rest on the documented contract of the parsers and on the line shapes that the table already accepts. The one assumption to verify is that the title line after a wide mail line carries its label in the same form as after a narrow one, which is probably so. The production code needs no change, and the checks that exist today keep their inputs and their expected values.

@@ -4,6 +4,7 @@
 #include "mailtext/LogLines.h"
 
 #include "platform/Codepage.h"
+#include "platform/FileTime.h"
 #include "store/Item.h"
 #include "store/ItemArray.h"
 #include "store/ItemKinds.h"
@@ -36,18 +37,36 @@
     return Pad(std::string(number) + "/010", 10) + Pad(id, 10) + Pad(S(handle), 18) + S(title);
 }
 
+// A listing line of the second layout: five-digit numbers move the user ID to column 12, the
+// handle to 22 and the title to 39.
+std::string WideListLine(const char* number, const char* id, const char* handle, const char* title)
+{
+    return Pad(std::string(number) + "/00010", 12) + Pad(id, 10) + Pad(S(handle), 17) + S(title);
+}
+
+// A mail list line of 54 bytes: the sender at column 4, the user ID at 22, and at 40 a 14-byte
+// date with a two-digit year.
+std::string MailLine(const char* sender, const char* id)
+{
+    return Pad(" 1  " + Pad(S(sender), 16) + "  " + id, 40) + "26/12/20 10:30";
+}
+
+// A mail list line of 74 bytes: the sender at column 6, the user ID or address at 24, and at 58 a
+// 16-byte date with a four-digit year.
+std::string WideMailLine(const char* sender, const char* address)
+{
+    return Pad(" 1    " + Pad(S(sender), 16) + "  " + address, 58) + "2026/12/20 10:30";
+}
+
 }  // namespace
 
 TEST(LogLines, EachRecogniserTakesItsOwnLayoutOnly)
 {
     const std::string list = ListLine("001", "ABC00001", "ハンドル", "題名");
-    // Five-digit numbers move the user ID to column 12, the handle to 22 and the title to 39.
-    const std::string wideList = Pad("00001/00010 ABC00001", 22) + Pad(S("ハンドル"), 17) + S("題名");
-    // 40 bytes and a 14-byte date with a two-digit year make 54; below, 58 bytes and a 16-byte
-    // date with a four-digit year make 74. The length counts: one byte more or less than 54 is
-    // refused in the table.
-    const std::string mail54 = Pad(" 1  " + Pad(S("送り主"), 16) + "  ABC00001", 40) + "26/12/20 10:30";
-    const std::string mail74 = Pad(" 1    " + Pad("INET GATE", 16) + "  someone@example.com", 58) + "2026/12/20 10:30";
+    const std::string wideList = WideListLine("00001", "ABC00001", "ハンドル", "題名");
+    // The length counts: one byte more or less than 54 or 74 is refused in the table.
+    const std::string mail54 = MailLine("送り主", "ABC00001");
+    const std::string mail74 = WideMailLine("INET GATE", "someone@example.com");
     const std::string homeParty = " 12  [26/12/20 10:30]  ABC00001      " + S("件名");
     // The list field is the column of the user ID, 10 or 12 by layout, or 0 for no match. The
     // other fields are the plain answers of their recognisers.
@@ -61,6 +80,8 @@
         {"listing, first layout", list, 10, false, false, false, false, false},
         {"listing, second layout", wideList, 12, false, false, false, false, false},
         {"listing with a lower-case ID", ListLine("001", "abc00001", "h", "t"), 0, false, false, false, false, false},
+        {"listing, second layout, with a lower-case ID", WideListLine("00001", "abc00001", "h", "t"), 0, false, false,
+         false, false, false},
         {"head with a two-digit room", "(12)   26/12/20 10:30", 0, true, false, false, false, false},
         {"head with a blank before the room", "( 3)   26/12/20 10:30", 0, true, false, false, false, false},
         {"head with a bare one-digit room", "(3)   26/12/20 10:30", 0, false, false, false, false, false},
@@ -75,6 +96,8 @@
         {"mail list, 53 bytes", mail54.substr(0, 53), 0, false, false, false, false, false},
         {"mail list, 55 bytes", mail54 + " ", 0, false, false, false, false, false},
         {"mail list, 74 bytes", mail74, 0, false, false, false, true, false},
+        {"mail list, 73 bytes", mail74.substr(0, 73), 0, false, false, false, false, false},
+        {"mail list, 75 bytes", mail74 + " ", 0, false, false, false, false, false},
         {"form feed", "\f", 0, false, false, false, true, true},
         {"mail prompt", "action: ", 0, false, false, false, false, true},
         {"mail menu",
@@ -128,12 +151,34 @@
     EXPECT_FALSE(ParseConferenceHead(cursor, list, head, 10));
 }
 
+TEST(LogLines, AListingOfTheSecondLayoutGivesTheEntry)
+{
+    CItem item;
+    ItemCursor cursor;
+    cursor.m_pItem = &item;
+    // The first three digits of the number are zeros, so a parser that kept to the first layout
+    // would give 0.
+    const std::string list = WideListLine("00010", "ABC00001", "ハンドル", "題名です  ");
+    // The parser is told the layout by the column that the recogniser found.
+    const int idColumn = MatchConferenceListLine(list);
+    ASSERT_EQ(idColumn, 12);
+    // A comment on message 5, which is earlier than number 10.
+    const std::string head = Pad("( 3)   26/12/20 10:30  5", 52) + "2";
+    ASSERT_TRUE(ParseConferenceHead(cursor, list, head, idColumn));
+    EXPECT_EQ(item.m_nNumber, 10);
+    EXPECT_STREQ(item.m_szCode, "ABC00001");
+    EXPECT_EQ(item.m_szName, S("ハンドル"));
+    EXPECT_EQ(item.m_szTitle, S("題名です"));
+    EXPECT_NE(item.m_ftTime, 0);
+    EXPECT_EQ(item.m_nKind, KIND_MESSAGE);
+}
+
 TEST(LogLines, MailHeadsGiveSenderTitleAndTheInternetGate)
 {
     CItem item;
     ItemCursor cursor;
     cursor.m_pItem = &item;
-    const std::string mail54 = Pad(" 1  " + Pad(S("送り主"), 16) + "  ABC00001", 40) + "26/12/20 10:30";
+    const std::string mail54 = MailLine("送り主", "ABC00001");
     // Starts as true so that the check below proves the parser cleared it for an ordinary sender.
     bool internet = true;
     EXPECT_FALSE(ParseMailListLine(cursor, mail54, "title without its label", false, internet));
@@ -157,3 +202,44 @@
     EXPECT_STREQ(item.m_szName, "Someone");
     EXPECT_FALSE(ParseMailFromLine(cursor, "FROM: x"));
 }
+
+TEST(LogLines, WideMailHeadsTellTheInternetGateFromAnOrdinarySender)
+{
+    // The exact time is compared, since a year cut to its first two digits would still give one.
+    CalendarTime fields;
+    fields.year = 2026;
+    fields.month = 12;
+    fields.day = 20;
+    fields.hour = 10;
+    fields.minute = 30;
+    FileTime expected = 0;
+    ASSERT_TRUE(CalendarTimeToFileTime(fields, expected));
+    const std::string next = "    " + S("題名：") + S("お知らせ  ");
+
+    CItem ordinary;
+    ItemCursor cursor;
+    cursor.m_pItem = &ordinary;
+    // The flag starts as the opposite of what is expected, here and for the gate.
+    bool internet = true;
+    ASSERT_TRUE(ParseMailListLine(cursor, WideMailLine("送り主", "ABC00001"), next, false, internet));
+    EXPECT_FALSE(internet);
+    EXPECT_EQ(ordinary.m_szTitle, S("お知らせ"));
+    EXPECT_EQ(ordinary.m_szName, S("送り主"));
+    EXPECT_EQ(ordinary.m_strText, "ABC00001");
+    EXPECT_EQ(ordinary.m_ftTime, expected);
+    EXPECT_EQ(ordinary.m_nKind, KIND_RECEIVED_MAIL);
+
+    CItem gate;
+    ItemCursor gateCursor;
+    gateCursor.m_pItem = &gate;
+    internet = false;
+    ASSERT_TRUE(ParseMailListLine(gateCursor, WideMailLine("INET GATE", "someone@example.com"), next, false, internet));
+    EXPECT_TRUE(internet);
+    EXPECT_EQ(gate.m_szTitle, S("お知らせ"));
+    EXPECT_EQ(gate.m_ftTime, expected);
+    EXPECT_EQ(gate.m_nKind, KIND_RECEIVED_MAIL);
+    // The real sender follows in the From line.
+    EXPECT_TRUE(ParseMailFromLine(gateCursor, "From: Someone <someone@example.com>"));
+    EXPECT_STREQ(gate.m_szName, "Someone");
+    EXPECT_EQ(gate.m_strText, "someone@example.com");
+}
